When a `DocumentWorld` goes away, it deletes the `winword.exe` App Paths key and, if it associated document types, the `.doc` and `.xls` classes, no matter who owned them. On a machine or prefix that already has a word processor or its own associations, one test run wipes them out, even when the test never registered anything.

These keys should come back as they were before the world changed them, and an App Paths key that it never changed should be left alone. If a test is killed midway, the original registration should still be recoverable by a later run. How tests use the class must not change.

The destructor of `DocumentWorld` treats clean-up as deletion. It calls `RemoveWordProcessor()`, which runs `RegDeleteTreeA` on `kAppPath` under `HKEY_LOCAL_MACHINE`, and when `associated_` is set it deletes `.doc`, `.xls` and `TalvexTest.document` under `HKEY_CLASSES_ROOT`. That is right only if none of these keys existed before. `TalvexTest.document` belongs to the suite, but the other three are keys that a real installation also uses.

The App Paths case is the worse one, because that call has no condition. A world that is constructed and destroyed without `InstallWordProcessor` still removes the machine's `winword.exe` entry. The `StandIn` class that the world holds already behaves better with its own files: it keeps what was there and puts it back when it goes. The registry side should follow the same rule.

Take a machine where the App Paths key has the default value `C:\Apps\winword.exe`. Today `InstallWordProcessor` overwrites that value with the stand-in's path, and the destructor then deletes the whole key, so nothing is left. With saving in place, the key is copied before the first write, and the destructor deletes the changed key and copies the saved one back, so the default value is `C:\Apps\winword.exe` again. If the key did not exist at the start, it does not exist at the end either, which is the result the tests get today.

The same goes for `.doc`. If its default value is `editor.document` and the key has subkeys of its own, `AssociateDocumentTypes` currently changes the default to `TalvexTest.document`, and the destructor removes the key together with its subkeys. Remembering just the default value would not be enough, since deleting the tree also loses everything beneath it. I therefore save whole trees with `RegCopyTreeA`, the natural counterpart of the `RegDeleteTreeA` already in use.

The next question is where to keep the saved state. Members of the class would be the obvious place, but they would change the class declaration, and memory has a weakness of its own: a test that is killed never runs the destructor, and the only copy of the original dies with the process. I prefer a place in the registry, `Software\TalvexTest.SavedKeys` under `HKEY_CURRENT_USER`, with one slot for each replaced key. It is separate from the product key, so it does not mix with values such as `ActiveXWindow`.

A slot has to tell two states apart: the key was there, or it was not. If the key exists, its copy goes into a `Key` subkey of the slot. If it does not exist, the slot is created empty. When there is no slot at all, the key was not changed, so `RestoreKey` returns without touching it. That last rule is what protects a registration from a world that never installs anything.

`SaveKey` must not overwrite a slot that already exists. Tests call `RemoveWordProcessor` and then sometimes `RegisterWordProcessorAs` on the same world, and the second call would otherwise record the removed state as the original. The same check covers a killed test: its slot survives, and a later world keeps it instead of saving the stand-in's registration over it. For App Paths the next destructor restores from that slot even if its own world registers nothing. For the document types it happens in the next world that calls `AssociateDocumentTypes`, because the destructor still looks at `associated_`.

Failures need a clear rule. If opening the original fails for a reason other than the key being missing, or if the copy fails, `SaveKey` returns false and the caller leaves the key as it is. This fits the way `SetDefault` already returns quietly when it cannot open a key. A half-made copy is deleted, since the next call would otherwise take it for a complete one. I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as meaning that the key is missing, because a parent key may be absent too.

On the way back, a copy that cannot be restored stays in its slot, so that a later world can try again. Once a key is back, its slot is deleted, and then `RegDeleteKeyA` removes `kSavedKeys` itself. That call refuses a key that still has subkeys, so it succeeds only after the last slot is gone, and a clean run leaves nothing of the bookkeeping behind.

`AssociateDocumentTypes` saves all three keys before it writes any of them, so a failed save does not leave some types pointing at the stand-in and others not. `associated_` is still set first, which means the destructor also handles the slots of a partly completed save. The new helpers have several early returns while registry keys are open, so I use `win::unique_hkey` there instead of repeating `RegCloseKey` on each path. Nothing changes for the product key: the destructor still ends with `DeleteActiveXWindow()`.

There are two limits to keep in mind. The slots are shared by everything that runs under the same user, so two worlds at once would interfere, but they already share the App Paths key and the stand-in's files. The tests probably run one at a time under the product key lock for that reason. Also, a stand-in registration left over from before this behaviour exists looks like any other existing key, so it would be saved and restored as if it were the machine's own until someone deletes it.

A test should put a default value and a subkey under the App Paths key, let a world install and remove the word processor, and check that both are back after destruction. A second should destroy a world that did nothing and find the key untouched. A third should start without the key and find neither the key nor `kSavedKeys` afterwards. The same checks apply to `.doc` and `.xls` with `AssociateDocumentTypes`. These tests have to clean up the keys they plant themselves.

@@ -6,12 +6,30 @@
 #include "tests/support/files.h"
 #include "tests/support/http_client.h"
 #include "tests/support/test_env.h"
+#include "win/handles.h"
 
 namespace talvex::test {
 namespace {
 
 const char kAppPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\winword.exe";
 const char kProductKey[] = "Software\\Brastel\\Corvina";
+// Under HKCU: what the replaced keys held before, one slot each. It is kept in the registry and
+// not in memory, so a later world can still put back what a killed test left changed.
+const char kSavedKeys[] = "Software\\TalvexTest.SavedKeys";
+
+// A key that a world changes, and the name of its slot under kSavedKeys.
+struct ReplacedKey {
+  HKEY root;
+  const char* path;
+  const char* slot;
+};
+
+const ReplacedKey kWordProcessor = {HKEY_LOCAL_MACHINE, kAppPath, "WordProcessor"};
+const ReplacedKey kDocumentTypes[] = {
+    {HKEY_CLASSES_ROOT, ".doc", "Doc"},
+    {HKEY_CLASSES_ROOT, ".xls", "Xls"},
+    {HKEY_CLASSES_ROOT, "TalvexTest.document", "DocumentClass"},
+};
 
 // Writes the key's unnamed value, creating the key if needed. The stored size counts the
 // terminating null, so "abc" takes 4 bytes. A key that cannot be opened is skipped silently.
@@ -24,15 +42,61 @@
   ::RegCloseKey(k);
 }
 
+std::string SlotPath(const ReplacedKey& key) { return std::string(kSavedKeys) + "\\" + key.slot; }
+
+bool HasSlot(const ReplacedKey& key) {
+  win::unique_hkey slot;
+  return ::RegOpenKeyExA(HKEY_CURRENT_USER, SlotPath(key).c_str(), 0, KEY_READ, slot.put()) == ERROR_SUCCESS;
+}
+
+// Copies the key to "Key" in its slot; an empty slot means that the key did not exist. An existing
+// slot holds the state before the first change and is kept. After false the key must not be changed.
+bool SaveKey(const ReplacedKey& key) {
+  if (HasSlot(key)) return true;
+  win::unique_hkey source;
+  const LONG opened = ::RegOpenKeyExA(key.root, key.path, 0, KEY_READ, source.put());
+  const bool existed = opened == ERROR_SUCCESS;
+  if (!existed && opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) return false;
+  const std::string target = existed ? SlotPath(key) + "\\Key" : SlotPath(key);
+  win::unique_hkey copy;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, target.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, copy.put(),
+                        nullptr) != ERROR_SUCCESS)
+    return false;
+  if (!existed || ::RegCopyTreeA(source.get(), nullptr, copy.get()) == ERROR_SUCCESS) return true;
+  // Half a copy must not pass for the saved state later.
+  copy.reset();
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, SlotPath(key).c_str());
+  return false;
+}
+
+// Puts the key back as SaveKey found it and drops its slot. A key without a slot was not changed.
+void RestoreKey(const ReplacedKey& key) {
+  if (!HasSlot(key)) return;
+  ::RegDeleteTreeA(key.root, key.path);
+  win::unique_hkey saved;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, (SlotPath(key) + "\\Key").c_str(), 0, KEY_READ, saved.put()) ==
+      ERROR_SUCCESS) {
+    win::unique_hkey target;
+    // On failure the slot stays, so that a later world can try again.
+    if (::RegCreateKeyExA(key.root, key.path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, target.put(), nullptr) !=
+            ERROR_SUCCESS ||
+        ::RegCopyTreeA(saved.get(), nullptr, target.get()) != ERROR_SUCCESS)
+      return;
+  }
+  saved.reset();
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, SlotPath(key).c_str());
+  // Refused while other slots are left, so the last one takes the parent with it.
+  ::RegDeleteKeyA(HKEY_CURRENT_USER, kSavedKeys);
+}
+
 }  // namespace
 
 DocumentWorld::DocumentWorld() : standin_(StandIn::Path()) {}
 
 DocumentWorld::~DocumentWorld() {
-  RemoveWordProcessor();
+  RestoreKey(kWordProcessor);
   if (associated_) {
-    // The whole tree has to go, since the open command sits in subkeys of "TalvexTest.document".
-    for (const char* key : {".doc", ".xls", "TalvexTest.document"}) ::RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+    for (const ReplacedKey& key : kDocumentTypes) RestoreKey(key);
   }
   DeleteActiveXWindow();
 }
@@ -40,14 +104,20 @@
 void DocumentWorld::InstallWordProcessor() { RegisterWordProcessorAs(standin_); }
 
 void DocumentWorld::RegisterWordProcessorAs(const std::string& registered) {
-  SetDefault(HKEY_LOCAL_MACHINE, kAppPath, registered);
+  if (SaveKey(kWordProcessor)) SetDefault(HKEY_LOCAL_MACHINE, kAppPath, registered);
 }
 
-void DocumentWorld::RemoveWordProcessor() { ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAppPath); }
+void DocumentWorld::RemoveWordProcessor() {
+  if (SaveKey(kWordProcessor)) ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAppPath);
+}
 
 void DocumentWorld::AssociateDocumentTypes() {
-  // Set before the writes, so the destructor cleans up even if only some of them succeed.
+  // Set before the saves and writes, so the destructor cleans up even if only some of them succeed.
   associated_ = true;
+  // All are saved before the first write: the types are associated together or not at all.
+  for (const ReplacedKey& key : kDocumentTypes) {
+    if (!SaveKey(key)) return;
+  }
   SetDefault(HKEY_CLASSES_ROOT, ".doc", "TalvexTest.document");
   SetDefault(HKEY_CLASSES_ROOT, ".xls", "TalvexTest.document");
   // The quotes keep a path with spaces as one argument; the shell puts the document's path in
